The window's commands act on whatever item the active panel has selected, yet the tests for Move to Trash and Get Info select items only in the folder list. Biggest Files keeps a selection of its own and can select a file deep below the folder on screen, and nothing here checks that these commands use it. Cover Move to Trash and Get Info from Biggest Files, including with nothing selected there. Also check that its selection survives a focus change and a limit change, and that a trashed file or a new root leaves no item selected.

The window model stores two selections: `selectedNodeID` for the folder list and Categories, and `biggestFilesSelectionID` for Biggest Files. A command such as `trashSelection` has to choose between them by the active panel. A wrong choice here is costly, because Move to Trash would offer an item other than the one the user has highlighted. That makes the choice worth testing directly, through the commands themselves.

The present trash table cannot express this. Each row has a `selected` path, and the loop derives the panel from it: a row with a path uses `Panel::folder`, and a row without one uses `Panel::systemJunk`. The path's ID then goes to `setSelectedNodeID` in every case. No row can therefore say that the file is selected in Biggest Files, and `setBiggestFilesSelectionID` is never called in that loop.

The limit test does call `setBiggestFilesSelectionID`, but it passes the bare number 42 and only reads the number back. That shows the ID is stored and kept when the limit becomes 300. It does not show that the ID still leads to a file after the panel has rebuilt its entries, which is the part a command depends on.

I want to extend the existing table instead of writing a second one for Biggest Files. The rules are the same whichever panel the item comes from: a permitted item joins the end of the list, a hidden one joins only when the setting allows it, and then the list is offered. A separate loop would repeat the setup and the assertions, and the two copies could drift apart. So `Case` gets a `Panel panel` field in front of `selected`, and every row names its panel.

The seven present rows keep their values and expectations. Those with a path now say `Panel::folder`, and the one with `nullptr` says `Panel::systemJunk`, which is exactly what the old conditional worked out. Making the panel explicit also removes the hidden rule that having no selection means System Junk. A row for Biggest Files with nothing selected needs that freedom.

The loop has to write both IDs, not just one. The rows share one model, so an ID left in `biggestFilesSelectionID` by one row would still be there for the next. I work out one optional `id` from the path, give it to the selection the panel reads, and clear the other. Under Biggest Files with `nullptr` both end up empty, so nothing from an earlier row can be added by accident.

Take `d/e/leaf` with an empty list. Under the present lines that path would be selected in the folder panel. The folder list only resolves children of the focused folder, and the focus is probably the root at this point, so the command would find no item: the list would stay empty and no sheet would open. Under the new lines the row names `Panel::biggestFiles`, the ID goes to that panel, and the expected result is a list of `d/e/leaf` with one item on the sheet.

Starting with `top` on the list, the same file must come second, and the sheet must hold two items. The hidden file gets a pair of rows. With the setting off it stays off the list and no sheet opens, and with it on it is listed and offered. The pair matters, because the refusing row alone would also pass if `.hidden` never appeared among the entries. `BiggestFilesViewModel` documents its entries as the largest files under the root and mentions no exception for hidden ones, so the accepting row rests on that contract.

I leave the placeholder `ph` out of the Biggest Files rows. Its allocated size is zero in this tree, and whether such a file belongs among the biggest ones is a question for the panel's own tests. The folder rows already pin how a placeholder is listed but left off the sheet, so repeating it would add a dependency without testing anything about the choice of selection.

The failure text in the loop names only the path, and `.hidden` and the `nullptr` rows now occur under two panels. A `SCOPED_TRACE` with `panelLabel` puts the panel into any failure message. It needs no new include, because `ContentViewModel.h` already brings in the declaration, and the two existing expectations stay exactly as they are.

For Get Info, the existing test ends with `top` selected in the folder list and the `itemInfo` sheet open. From there I close the sheet, switch to Biggest Files and repeat the command. No sheet may open, since `top` is not that panel's selection. After selecting `d/e/leaf` there, the sheet must hold exactly that node, and back in the folder panel it must hold `top` again. Checking the nodes is necessary, because `id()` depends only on the kind of sheet and reads `itemInfo` for either file.

A separate test follows one selected file to its end. With `d/e/leaf` selected in Biggest Files, the map drills into `d`, which does not hold the file directly, and `selectedNode()` must still return it. The trash sheet is then confirmed. The fake file layer must have received one `trash` call with the path given by `tree.pathOf`, the cleanup list must be empty, and no entry may keep the file's ID. I run the event loop once after confirming, so that the test does not depend on whether a panel refresh is immediate or queued.

That test checks `selectedNode()` after the removal and not `biggestFilesSelectionID()`. The model may clear the number or leave it without a matching entry, and either is harmless, because commands act on the node. Demanding one of the two would turn an internal detail into a requirement. The comparison uses an empty `FileNodePtr`, in the same form as the other node comparisons.

In the limit test, the check on 42 stays, since it pins that the stored ID is not touched. After it I select a real file with Biggest Files active, set the limit to 250 and process events, and `selectedNode()` must return `d/e/leaf` from the rebuilt entries. When the root is replaced by the tree at `/w`, the ID must be `std::nullopt` as before, and no node may be selected either. All of this describes behaviour that the model's declarations already promise, so I expect it to hold without any change to the model.

@@ -119,6 +119,7 @@
     // One row gives the selection and the list before the command, then the list and the sheet
     // after it. listedAfter and offered differ where an item may be listed but not trashed.
     struct Case {
+        Panel panel; // the panel showing, and the one the item is selected in
         const char* selected;
         bool allowHidden;
         std::vector<const char*> listedBefore;
@@ -130,13 +131,19 @@
     // does join the list but is left out of the sheet: alone it gives no sheet, and with "top" the
     // sheet has one item while the list has two.
     const Case cases[] = {
-        {"top", false, {}, {"top"}, 1},
-        {".hidden", false, {}, {}, 0},
-        {".hidden", false, {"top"}, {"top"}, 1},
-        {".hidden", true, {}, {".hidden"}, 1},
-        {"ph", false, {}, {"ph"}, 0},
-        {"ph", false, {"top"}, {"top", "ph"}, 1},
-        {nullptr, false, {"top", "d/inner"}, {"top", "d/inner"}, 2},
+        {Panel::folder, "top", false, {}, {"top"}, 1},
+        {Panel::folder, ".hidden", false, {}, {}, 0},
+        {Panel::folder, ".hidden", false, {"top"}, {"top"}, 1},
+        {Panel::folder, ".hidden", true, {}, {".hidden"}, 1},
+        {Panel::folder, "ph", false, {}, {"ph"}, 0},
+        {Panel::folder, "ph", false, {"top"}, {"top", "ph"}, 1},
+        {Panel::systemJunk, nullptr, false, {"top", "d/inner"}, {"top", "d/inner"}, 2},
+        // Biggest Files can select a file far below the focused folder. The same rules hold there.
+        {Panel::biggestFiles, "d/e/leaf", false, {}, {"d/e/leaf"}, 1},
+        {Panel::biggestFiles, "d/e/leaf", false, {"top"}, {"top", "d/e/leaf"}, 2},
+        {Panel::biggestFiles, ".hidden", false, {}, {}, 0},
+        {Panel::biggestFiles, ".hidden", true, {}, {".hidden"}, 1},
+        {Panel::biggestFiles, nullptr, false, {"top"}, {"top"}, 1},
     };
     // The rows share one model, so the list, the sheet and the setting are put back first. A sheet
     // left open by one row would otherwise be read as the next row's result.
@@ -146,10 +153,16 @@
         settings->setAllowDeletingHiddenFiles(c.allowHidden);
         for (const char* path : c.listedBefore)
             list.add(tree[path]);
-        // The row without a selection uses System Junk, where the command has no selected item to
-        // add and offers the list as it is.
-        model->setActivePanel(c.selected ? Panel::folder : Panel::systemJunk);
-        model->setSelectedNodeID(c.selected ? std::optional<int64_t>(tree[c.selected]->id()) : std::nullopt);
+        // Biggest Files keeps its selection apart from the other panels. The one not in use is
+        // cleared, so nothing selected by an earlier row is left over. In a row without a selection
+        // the command has no item to add and offers the list as it is.
+        SCOPED_TRACE(panelLabel(c.panel).toStdString());
+        const std::optional<int64_t> id =
+            c.selected ? std::optional<int64_t>(tree[c.selected]->id()) : std::nullopt;
+        const bool inBiggestFiles = c.panel == Panel::biggestFiles;
+        model->setActivePanel(c.panel);
+        model->setSelectedNodeID(inBiggestFiles ? std::nullopt : id);
+        model->setBiggestFilesSelectionID(inBiggestFiles ? id : std::nullopt);
         model->perform(WindowAction::trashSelection);
 
         std::vector<FileNodePtr> expected;
@@ -163,6 +176,32 @@
     }
 }
 
+// Biggest Files lists files from the whole tree, so its selection stands whichever folder the map
+// shows. Once the file is in the Trash, the window has nothing selected.
+TEST_F(ContentViewModelTest, TheBiggestFilesSelectionOutlivesAFocusChangeButNotItsFile) {
+    const FileNodePtr leaf = tree["d/e/leaf"];
+    model->setActivePanel(Panel::biggestFiles);
+    model->setBiggestFilesSelectionID(leaf->id());
+    EXPECT_EQ(model->selectedNode(), leaf);
+    // The file is not directly in "d", so a lookup among the focused folder's children would miss it.
+    model->drillInto(tree["d"]);
+    EXPECT_EQ(map.focusedNode(), tree["d"]);
+    EXPECT_EQ(model->selectedNode(), leaf);
+
+    model->perform(WindowAction::trashSelection);
+    ASSERT_TRUE(model->operations().activeSheet());
+    EXPECT_EQ(model->operations().activeSheet()->id(), QStringLiteral("trash"));
+    model->operations().confirmTrash();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(files.calls.size(), 1u);
+    EXPECT_EQ(files.calls.front().operation, "trash");
+    EXPECT_EQ(files.calls.front().path, tree.pathOf("d/e/leaf"));
+    EXPECT_TRUE(list.items().empty());
+    for (const auto& entry : model->biggestFiles().entries())
+        EXPECT_NE(entry.id, leaf->id());
+    EXPECT_EQ(model->selectedNode(), FileNodePtr());
+}
+
 TEST_F(ContentViewModelTest, CommandsWithoutWhatTheyNeedDoNothing) {
     // The spy has to be connected before the commands run. Comparing the focus alone would miss a
     // command that recorded a history step and ended on the same folder.
@@ -183,6 +222,22 @@
     model->perform(WindowAction::getInfo);
     ASSERT_TRUE(model->operations().activeSheet());
     EXPECT_EQ(model->operations().activeSheet()->id(), QStringLiteral("itemInfo"));
+
+    // "top" stays selected in the folder list, but under Biggest Files only that panel's own
+    // selection counts. The sheet's ID is the same for every item, so its nodes are compared.
+    model->operations().dismissSheet();
+    model->setActivePanel(Panel::biggestFiles);
+    model->perform(WindowAction::getInfo);
+    EXPECT_FALSE(model->operations().activeSheet()) << "nothing is selected in Biggest Files";
+    model->setBiggestFilesSelectionID(tree["d/e/leaf"]->id());
+    model->perform(WindowAction::getInfo);
+    ASSERT_TRUE(model->operations().activeSheet());
+    EXPECT_EQ(model->operations().activeSheet()->nodes, std::vector<FileNodePtr>{tree["d/e/leaf"]});
+    model->operations().dismissSheet();
+    model->setActivePanel(Panel::folder);
+    model->perform(WindowAction::getInfo);
+    ASSERT_TRUE(model->operations().activeSheet());
+    EXPECT_EQ(model->operations().activeSheet()->nodes, std::vector<FileNodePtr>{tree["top"]});
 }
 
 TEST_F(ContentViewModelTest, PanelCommandsAndTheStartupDiskButtons) {
@@ -215,10 +270,17 @@
     // selection would be read before the refresh that might have cleared it.
     QCoreApplication::processEvents();
     EXPECT_EQ(model->biggestFilesSelectionID(), 42);
+    // A kept ID is only of use if it still finds its file among the rebuilt entries.
+    model->setActivePanel(Panel::biggestFiles);
+    model->setBiggestFilesSelectionID(tree["d/e/leaf"]->id());
+    settings->setBiggestFilesLimit(250);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->selectedNode(), tree["d/e/leaf"]);
     TestTree next("/w", {{.path = "x", .size = 1}});
     map.setRoot(next.root(), std::nullopt, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(model->biggestFilesSelectionID(), std::nullopt);
+    EXPECT_EQ(model->selectedNode(), FileNodePtr());
 }
 
 // The chooser's outcome decides: a chosen folder goes to the end of the favourites, an unusable
